The instance guard tests exercise the exit request, but not the other half of the socket's job: passing any other request line to the handler set with SetRequestHandler, which answers on the connection it is given. The program relies on this for its task requests, so a regression there would go unnoticed here. Please cover a request answered at once and one answered later, after the handler has returned, and check that exit requests still reach the exit callback and not the handler. Also check that connecting to the leftover socket of a killed instance yields no connection.

The opening comment lists what these tests cover, and the list ends with several guards in one process, long paths and stray traffic on the socket. Requests meant for a handler are missing from it. Yet InstanceGuard declares SetRequestHandler, and its contract says that the handler runs on the guard's thread for every request other than "exit". The same header gives the handler a shared InstanceConnection to answer on. That is public behaviour which the rest of the program probably depends on for its task requests, so it deserves cases of its own.

The contract contains two promises worth pinning down separately. The first is dispatch: a line such as "open 7" goes to the handler, while "exit" goes to the exit callback. The second is ownership: the connection arrives as a shared_ptr, and callbacks are told to pass work to another thread and return at once. A handler must therefore be able to keep the connection and answer once its own call is over. One test that mixed both promises would make a failure harder to read, so I prefer two tests.

For the client side I want a small helper, Ask, which connects with InstanceConnection::Connect, sends one line and returns the answer. It returns an empty string when no instance listens, when the send fails, or when no complete line comes within 5 seconds. Raw socket calls would also work, but they would repeat the address setup and the line splitting that InstanceConnection already does. Using the class also means that its Send and ReadLine are exercised from both ends. No expected answer is empty, so any of those failures shows up as a plain mismatch.

In the dispatch test the handler counts its calls and sends back "got " followed by the request. Echoing the text means that the test thread never has to read a string written by the guard's thread; only the atomic counters are shared. With that handler, "open 7" should come back as "got open 7". The uppercase "EXIT" should come back as "got EXIT", because only the lowercase word is the exit request. After both, the exit callback's counter should still be 0.

The test then sends the real exit request twice and expects the callback to have run once and the handler's counter to remain 2. Sending it twice is deliberate. The answer to a single request might be sent just before the callback runs, so checking the counter straight away could race. The present final test also makes two requests before it expects asked to be 1, and I follow that pattern. It needs no sleep, and it checks the run-once rule with a handler installed as well.

The delayed-answer test has to carry the connection from the guard's thread to the test thread. A std::promise does this with proper synchronisation, and its future allows a bounded wait, so a handler that is never called fails the test after 5 seconds and does not hang it. This calls for the future header among the includes. I declare the promise and the counter before the guard, so that the guard, whose destructor stops the listening thread, is destroyed first and the callbacks cannot outlive what they capture.

While that connection is held unanswered, the test makes an ordinary exit request and expects it to be accepted. This shows that a pending answer does not block the guard. It also gives the handler's call time to finish, since the exit request is served on the same thread. A read limited to 50 milliseconds should then report kTimedOut, because nothing has been sent yet. That distinguishes a connection that is still open from one that the guard closed when the handler returned, which would read as kClosed.

Next the test thread sends "started" and "done" and expects the client to read them as two separate lines in that order. Both lines may already be waiting when the client first reads, so this also checks that a second line is not lost after the first has been returned. Finally the test drops its shared_ptr and expects the client's next read to be kClosed. That pins down that the last owner ends the connection and that the guard has kept no reference.

The killed-instance test is the right place for the opposite case. It already establishes that the socket file still exists and that RequestInstanceExit returns false. InstanceConnection::Connect promises null when no instance listens, and a leftover socket file is the interesting input for that, because the path exists but nobody accepts. I put the check beside the present one, before the next helper starts and begins to listen.

The existing expectations stay as they are, and nothing outside the tests has to change. The opening comment needs to name requests for a handler, since it describes the coverage in detail. I do not cover an unterminated line or an empty line sent to a handler. The contract does not spell out either one, and a test that guessed would fix behaviour that nobody has decided.

@@ -4,8 +4,8 @@
  * line by line. A later Acquire on the same directory sends an exit request through the Unix
  * socket kSocketFile in that directory, then waits for the holder to let go. The tests cover a
  * holder that obeys, one killed with no cleanup, and one that refuses. They also cover a
- * DataDirLock taken by a run without a window, several guards in one process, long paths, and
- * stray traffic on the socket.
+ * DataDirLock taken by a run without a window, several guards in one process, long paths, stray
+ * traffic on the socket, and requests for a handler, answered at once or later.
  */
 #include "platform/instance_guard.h"
 
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -127,6 +128,16 @@
     std::string buffer_;
 };
 
+// Sends one line to the instance listening for `dir`. The line it answers, or "" when none
+// listens or no answer comes.
+std::string Ask(const std::string& dir, const std::string& request) {
+    const auto connection = InstanceConnection::Connect(dir);
+    if (!connection || !connection->Send(request)) return "";
+    std::string answer;
+    if (connection->ReadLine(&answer, 5s) != InstanceConnection::Read::kLine) return "";
+    return answer;
+}
+
 // lstat, so a socket file or a link is detected as itself and not through a target.
 bool Exists(const std::string& path) {
     struct stat st;
@@ -166,6 +177,7 @@
     }
     ASSERT_TRUE(Exists(dir.path() + InstanceGuard::kSocketFile));
     EXPECT_FALSE(RequestInstanceExit(dir.path(), 200ms));
+    EXPECT_EQ(InstanceConnection::Connect(dir.path()), nullptr);
 
     const auto start = std::chrono::steady_clock::now();
     Helper next(dir.path(), "obey");
@@ -294,5 +306,60 @@
     EXPECT_EQ(asked, 1);
 }
 
+// The handler echoes what it is given, so the answer shows which line reached it.
+TEST(InstanceGuardTest, OtherRequestsGoToTheHandler) {
+    test::TempDir dir;
+    std::atomic<int> asked{0};
+    std::atomic<int> handled{0};
+    InstanceGuard guard;
+    guard.SetRequestHandler([&](std::string request, std::shared_ptr<InstanceConnection> peer) {
+        ++handled;
+        peer->Send("got " + request);
+    });
+    ASSERT_EQ(guard.Acquire(dir.path(), [&] { ++asked; }), InstanceGuard::Outcome::kFirst);
+
+    EXPECT_EQ(Ask(dir.path(), "open 7"), "got open 7");
+    EXPECT_EQ(Ask(dir.path(), "EXIT"), "got EXIT");
+    EXPECT_EQ(asked, 0);
+
+    // The exit request is not the handler's. The second one is answered after the first callback.
+    EXPECT_TRUE(RequestInstanceExit(dir.path()));
+    EXPECT_TRUE(RequestInstanceExit(dir.path()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(handled, 2);
+}
+
+// The handler only passes the connection on, as the program does to its user-interface thread.
+TEST(InstanceGuardTest, HandlerMayAnswerAfterItReturns) {
+    test::TempDir dir;
+    std::promise<std::shared_ptr<InstanceConnection>> handed;
+    auto arrival = handed.get_future();
+    InstanceGuard guard;
+    guard.SetRequestHandler(
+        [&](std::string, std::shared_ptr<InstanceConnection> peer) { handed.set_value(peer); });
+    ASSERT_EQ(guard.Acquire(dir.path(), [] {}), InstanceGuard::Outcome::kFirst);
+
+    const auto client = InstanceConnection::Connect(dir.path());
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(client->Send("slow"));
+    ASSERT_EQ(arrival.wait_for(5s), std::future_status::ready);
+    auto peer = arrival.get();
+
+    // The open request does not keep the guard from serving others.
+    EXPECT_TRUE(RequestInstanceExit(dir.path()));
+    std::string line;
+    EXPECT_EQ(client->ReadLine(&line, 50ms), InstanceConnection::Read::kTimedOut);
+
+    EXPECT_TRUE(peer->Send("started"));
+    EXPECT_TRUE(peer->Send("done"));
+    for (const std::string expected : {"started", "done"}) {
+        ASSERT_EQ(client->ReadLine(&line, 5s), InstanceConnection::Read::kLine);
+        EXPECT_EQ(line, expected);
+    }
+    // Letting go of the connection ends it for the client.
+    peer.reset();
+    EXPECT_EQ(client->ReadLine(&line, 5s), InstanceConnection::Read::kClosed);
+}
+
 }  // namespace
 }  // namespace korvo
